The area label test checks the mesh count for a single area of 264 x 254 nodes. The only count it reads is 67056, so the digits 1, 2, 3, 4, 8 and 9 are not compared in the painted label, and the status bar is read only at the end of the drag. Cover a wide, low area and a tall, narrower one as well, so that the labels together show all ten digits. Check the status bar count halfway through each drag too. The existing 264 x 254 case keeps its test name, its checks and its picture name.

The test drags one area and knows one number. The expected text メッシュ数：67056 is written out twice, once for the status bar and once for the painted label, and the node counts 264 and 254 stand as literals in the assertions. The drag spells the same size out again as 263 and 253 meshes. Nothing else can be tried without copying the whole script.

That matters because the final check compares pixels character by character. The label 67056 contains only 0, 5, 6 and 7, so a fault in how another digit is drawn, or in how its cell meets its neighbour, would pass. Two more areas close the gap. 207 x 64 nodes give 13248, and 127 x 233 nodes give 29591. Together with 67056 these numbers contain every digit from 0 to 9.

The status bar has a similar gap. The loop moves the mouse in eight steps, but the count is awaited only after the last one. A count that stayed stale during the drag and became right at the end would satisfy it. I want one stop on the way, at half the nodes in each direction, where the expected number is known as exactly as it is at the end. For 264 x 254 that stop is 132 x 127 nodes, which reads 16764. For 207 x 64 it is 104 x 32, which reads 3328.

The simplest shape is to turn the test's script into a function that takes the node counts and the picture name, and to let three short tests call it. The alternative is to drag several areas within one run of the program. That depends on what 設定 does when an area is already set, which I would have to check first, and a failure in one area could disturb the next. Separate runs cost two more program starts, but each area begins from the same state.

Where the areas lie needs care. The label is painted just below the area's origin, and the pixel comparison requires that nothing else crosses its cells. At a new place on the bay, some other drawing probably could cross it. The 264 x 254 label already passes at its place, so I keep the lower-left corner there for every area. The press point moves down for a lower area, while its x stays at 40 and the release point's y stays the same. The new areas are no larger than 264 x 254 in either direction, so they fit wherever that one fits.

The drag length also deserves a second look. Today it is the ceiling of 263 or 253 times `step`. If such a product is a whole number, the release lies exactly on the last node, and a rounding error in the conversion to world coordinates could lose a node. The new sizes give products with more small factors, such as 126 or 206 times `step`, so I take the floor plus one pixel instead. For a product that is not whole this equals the ceiling. For a whole one it lands one pixel past the node, still short of the next, because the test already asserts that `step` is greater than 1.

Take a `step` of 2.5 as an example. The present lines drag 264 x 254 nodes from (40, 30) by 658 and 633 pixels to (698, 663), and the new calculation gives the same points. For 207 x 64 nodes, 206 times 2.5 is exactly 515, so the width becomes 516 pixels, and 63 times 2.5 is 157.5, so the height becomes 158. The press is then at (40, 505) and the release at (556, 663), with the lower edge where it was. The halfway stop is 258 and 78 pixels from the press point.

The expected text comes from one helper that multiplies the two node counts and puts the product after メッシュ数：. `QString::arg` with a plain `%1` adds no group separators, so 264 and 254 give exactly the text that is written out now. The status bar check and the label check both use this helper, and the label check still converts the text to CP932 before drawing its characters alone.

The loop becomes two legs of four moves, one to the halfway stop and one to the end, each followed by the same wait on the status bar with the same failure output. Eight moves remain in total. The release still happens at `to`, which is where the second leg ends, so the area that is set is the one whose count has just been read.

Each area needs its own picture name, since the tests would otherwise overwrite each other's picture when pictures are asked for. The 264 x 254 case keeps `wavora-area-label`, and the other two append `-wide` and `-tall`. The opening comment names a single mesh size and has to describe the several areas and the halfway reading.

For each area the tests should pin down the status text halfway, the status text at the end, both node counts in the document, and zero differing pixels in the label. The original test name stays, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
-// The calculation area's mesh count as a user reads it: a 5 m mesh of 264 x 254 nodes
-// dragged over the bay in the calculation-area mode, the count in the status bar while
-// the mouse moves and under the area once it is set.
+// The calculation area's mesh count as a user reads it: areas of a 5 m mesh, the largest
+// of 264 x 254 nodes, dragged over the bay in the calculation-area mode, the count in the
+// status bar halfway and at the end of the drag and under the area once it is set.
 // The engine's headers go before Qt's, whose "slots" keyword they use as a name.
 #include "calcview/qt/tyd_scroll_view.h"
 #include "calcdoc/tyd_doc.h"
@@ -33,8 +33,24 @@
     return texts;
 }
 
-TEST(WavoraAreaLabel, MeshCountOfADraggedAreaReadsAsItsText) {
-    RunWavoraScript({}, [](WavoraRun& r) {
+// The largest area dragged here; every area has its lower-left corner, and so its label.
+constexpr QSize kLargestArea(264, 254);
+
+QString MeshCountText(QSize nodes) {
+    return QStringLiteral("メッシュ数：%1").arg(nodes.width() * nodes.height());
+}
+
+// The drag that gives an area of `nodes`, a mesh being `step` (more than 1) pixels: to the
+// first pixel past the last node, never onto the node itself.
+QPoint DragSpan(QSize nodes, double step) {
+    return QPoint(static_cast<int>(std::floor((nodes.width() - 1) * step)) + 1,
+                  static_cast<int>(std::floor((nodes.height() - 1) * step)) + 1);
+}
+
+// Drags an area of `nodes` (no larger than kLargestArea) and reads its count in the status
+// bar and in its label; the screen is pictured as `shot`.
+void CheckDraggedArea(QSize nodes, const QString& shot) {
+    RunWavoraScript({}, [&](WavoraRun& r) {
         ASSERT_TRUE(r.OpenBayProject());
         QMdiSubWindow* calc = r.OpenFromTree("BAY1.TYD");
         ASSERT_NE(calc, nullptr);
@@ -62,22 +78,27 @@
         ASSERT_TRUE(r.Choose({QStringLiteral("計算(&C)"), QStringLiteral("計算領域"), QStringLiteral("設定")}));
         const double step = 5.0 * view.State().coord.GetScale();
         ASSERT_GT(step, 1.0);
-        const QPoint from(40, 30);
-        const QPoint to =
-            from + QPoint(static_cast<int>(std::ceil(263 * step)), static_cast<int>(std::ceil(253 * step)));
+        const QPoint from(40, 30 + DragSpan(kLargestArea, step).y() - DragSpan(nodes, step).y());
+        const QPoint to = from + DragSpan(nodes, step);
         MovePointer(port, from);
         QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, from);
-        for (int i = 1; i <= 8; ++i) {
-            QTest::mouseMove(port, from + (to - from) * i / 8);
-            QCoreApplication::processEvents();
+        // The count is read at a stop halfway, then at the end.
+        QPoint at = from;
+        for (const QSize reached : {nodes / 2, nodes}) {
+            const QPoint stop = from + DragSpan(reached, step);
+            for (int i = 1; i <= 4; ++i) {
+                QTest::mouseMove(port, at + (stop - at) * i / 4);
+                QCoreApplication::processEvents();
+            }
+            at = stop;
+            EXPECT_TRUE(WaitFor([&] { return StatusTexts(r.Window()).contains(MeshCountText(reached)); }))
+                << StatusTexts(r.Window()).join('|').toStdString();
         }
-        EXPECT_TRUE(WaitFor([&] { return StatusTexts(r.Window()).contains(QStringLiteral("メッシュ数：67056")); }))
-            << StatusTexts(r.Window()).join('|').toStdString();
         QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
         SettleWindows();  // the area drawn with its label
-        ASSERT_EQ(view.Doc().m_calcArea.GetMeshCountX(), 264);
-        ASSERT_EQ(view.Doc().m_calcArea.GetMeshCountY(), 254);
-        Shot(QStringLiteral("wavora-area-label"));
+        ASSERT_EQ(view.Doc().m_calcArea.GetMeshCountX(), nodes.width());
+        ASSERT_EQ(view.Doc().m_calcArea.GetMeshCountY(), nodes.height());
+        Shot(shot);
 
         // The label as the view's window paints it, against its characters drawn one by one.
         const CPointD o = view.Doc().m_calcArea.GetOrigin();
@@ -88,7 +109,7 @@
         const QImage shown = port->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QRect cells;
         const QImage alone =
-            test::TextDrawnAlone(Utf8ToCp932("メッシュ数：67056"), ox, oy + 20, 14, shown.size(), &cells);
+            test::TextDrawnAlone(Utf8ToCp932(MeshCountText(nodes).toStdString()), ox, oy + 20, 14, shown.size(), &cells);
         ASSERT_TRUE(shown.rect().contains(cells));
         EXPECT_EQ(test::DifferingPixels(shown, alone, cells), 0)
             << "on the window\n" << test::LitRows(shown, cells) << "the characters alone\n"
@@ -96,5 +117,18 @@
     });
 }
 
+// The three counts together show every digit: 67056, 13248 and 29591.
+TEST(WavoraAreaLabel, MeshCountOfADraggedAreaReadsAsItsText) {
+    CheckDraggedArea(kLargestArea, QStringLiteral("wavora-area-label"));
+}
+
+TEST(WavoraAreaLabel, MeshCountOfAWideAreaReadsAsItsText) {
+    CheckDraggedArea(QSize(207, 64), QStringLiteral("wavora-area-label-wide"));
+}
+
+TEST(WavoraAreaLabel, MeshCountOfATallAreaReadsAsItsText) {
+    CheckDraggedArea(QSize(127, 233), QStringLiteral("wavora-area-label-tall"));
+}
+
 }  // namespace
 }  // namespace wv::gui
